The link intake tests leave gaps in what they claim. The burst test counts log lines for its first round only, so links refused after a rest could vanish without a trace and it would still pass. The test for silent saving ignores what the open reports. Nothing checks that failed or refused links leave the undo history alone, or that someone clicking links at a calm pace is not refused. Please cover these cases and keep every existing check. Web pages can open these links, so the limit and its log must be reliable.

The burst test runs three rounds against one world, but it treats them differently. The first round wraps 200 opens in logOf and expects 190 lines, then settles and expects 10 stored reminders. The second and third rounds repeat the loop and the settle by hand, without logOf, and look only at storedIDs. The log is therefore checked for the very first burst and for no round that follows a rest.

That matters because the log is where a refusal is told: the comment on Opened::Silently in LinkIntake says "saved, or refused with a line in the log". Take the second round, where 5 links are opened after seven seconds. Today the test sees 12 stored reminders and is satisfied, whether the other 3 links wrote 3 lines or none. With the log counted, the same 5 opens must return exactly 3 lines, so a limiter that goes quiet after its first burst fails there. In the third round, 50 opens after an hour give 10 more reminders, 22 in all, and must now give 40 lines as well.

The cause is mostly the repetition. Each round needs a loop, a sink and a settle, and the sink was left out where it made the code longer. I put the three steps into one helper, openInARow, which opens a link a given number of times, settles the world and returns the lines written during the opens. Settling happens outside logOf, exactly as in the first round today, so the count still covers just the opens and not whatever the store might write later.

I considered splitting the three rounds into three tests. That would read well, but the present sequence also pins that the 12 reminders from the first two rounds become 22 after an hour, which means the long rest is capped at one burst even when a partial refill came before it. Separate worlds would lose that history. I keep the sequence with its stored counts of 10, 12 and 22 and only add the log counts beside them. A fixture class derived from ShellWorld would be another home for the helper, but a free function next to logOf does the same with less and leaves the LinkIntakeTest alias alone.

The limit also has a side that no round exercises: a person who clicks steadily. The interval in LinkIntake is three seconds and the burst is 10. I open 20 links and advance four seconds after each, so the opens fall at 0, 4, 8 and so on up to 76 seconds. Each wait is longer than one interval, so it should restore at least the place the previous link used, and all 20 must be stored with no log line. Twenty is twice the burst, so the case cannot pass on the initial allowance alone. I choose four seconds rather than three to stay off the exact boundary, because the behaviour at that instant is not something this case needs to settle.

Undo needs attention too. The first test shows that Z takes back a saved reminder, but nothing says what happens to the undo history when a link is not saved. An entry for a link that stored nothing would make the user press Z without any effect. In the failure test I therefore expect undoStack to hold 0 entries after the two bad links. For rate refusals I open 10 links, which must write no line, note the count of the stack, open 5 more, which must write 5 lines, and expect the same count and still 10 stored reminders.

I compare that count with its earlier value instead of demanding 10 entries. Whether several saved links become separate undo commands or are merged is a decision of the intake that I would still have to check, and the property I care about is only that refused links change nothing. The world settles after each group of opens, so an entry that is pushed from a queued block has also arrived before I read the count.

The first test is called SavesSilentlyAndCanBeUndone, yet it discards the result of open. LinkIntake reports either Silently or ForALook, and a caller probably uses this to decide whether the window has to come forward. The link in that test is stored directly, so I expect Opened::Silently there. This makes the word in the test's name something that is verified.

All of this stays in virtual time, since the world moves only through advance and settle, so the 76 seconds of calm clicking cost no real waiting. The comment at the top of the file describes logOf, so it should mention the new helper as well. No production code has to change: the new expectations follow from the documented burst and interval and from the counts that the present rounds already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds zun.create links to the shell's link intake and checks what is stored, what can be undone,
  * what is logged and how bursts are limited. logOf installs a log sink only for the length of one
- * action and returns the lines written meanwhile, so a test can count them or match them. Each
- * test builds its own ShellWorld.
+ * action and returns the lines written meanwhile, so a test can count them or match them.
+ * openInARow does the same for one link that is opened many times at one moment. Each test builds
+ * its own ShellWorld.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
     return lines;
 }
 
+// Opens the link so many times at one moment, then lets the saves end. Returns what the opens logged.
+std::vector<std::string> openInARow(LinkIntakeTest& world, const std::string& link, int times) {
+    auto lines = logOf([&] {
+        for (int i = 0; i < times; ++i)
+            world.links.open(link);
+    });
+    world.settle();
+    return lines;
+}
+
 TEST(LinkIntake, SavesSilentlyAndCanBeUndone) {
     LinkIntakeTest world;
     world.environment.giveIdentifier("rent");
     world.open();
     // The percent-escaped title is decoded, so "Pay%20rent" is stored as "Pay rent".
-    world.links.open("zun.create://Pay%20rent?d=2026-01-14T09:00:00Z&a=1&r=3&silent=0");
+    EXPECT_EQ(world.links.open("zun.create://Pay%20rent?d=2026-01-14T09:00:00Z&a=1&r=3&silent=0"),
+              LinkIntake::Opened::Silently);
     world.advance(std::chrono::seconds(1));
     ASSERT_THAT(world.deck(), ElementsAre("rent"));
     EXPECT_EQ(world.stored("rent")->title(), "Pay rent");
@@ -53,34 +65,46 @@
     EXPECT_THAT(logOf([&] { world.links.open("zun.create://%zz"); }), testing::SizeIs(2));
     world.advance(std::chrono::seconds(1));
     EXPECT_THAT(world.storedIDs(), IsEmpty());
+    EXPECT_EQ(world.undoStack.count(), 0) << "what was not saved cannot be undone";
     EXPECT_TRUE(world.tabs->messages().message().isEmpty());
 }
 
 // A page that opens link after link must not fill the store.
 TEST(LinkIntake, LetsABurstThroughAndThenOneForEachInterval) {
     LinkIntakeTest world;
-    const auto lines = logOf([&] {
-        for (int i = 0; i < 200; ++i)
-            world.links.open("zun.create://Spam?silent=0");
-    });
     // Of 200 opens, 10 pass as the first burst and 190 are logged as refused.
-    EXPECT_THAT(lines, testing::SizeIs(190));
-    world.settle();
+    EXPECT_THAT(openInARow(world, "zun.create://Spam?silent=0", 200), testing::SizeIs(190));
     EXPECT_THAT(world.storedIDs(), testing::SizeIs(10));
 
     // Seven seconds earn room for two more, so only 2 of the 5 opens are stored, for 12 in all.
     world.advance(std::chrono::seconds(7));
-    for (int i = 0; i < 5; ++i)
-        world.links.open("zun.create://More?silent=0");
-    world.settle();
+    EXPECT_THAT(openInARow(world, "zun.create://More?silent=0", 5), testing::SizeIs(3));
     EXPECT_THAT(world.storedIDs(), testing::SizeIs(12));
 
     world.advance(std::chrono::hours(1));
-    for (int i = 0; i < 50; ++i)
-        world.links.open("zun.create://Again?silent=0");
-    world.settle();
     // An hour of rest allows 10 of the 50 opens, the size of one burst, for 22 in all.
+    EXPECT_THAT(openInARow(world, "zun.create://Again?silent=0", 50), testing::SizeIs(40));
     EXPECT_THAT(world.storedIDs(), testing::SizeIs(22)) << "rest earns one burst, not more";
+}
+
+TEST(LinkIntake, RefusedLinksLeaveNothingToUndo) {
+    LinkIntakeTest world;
+    EXPECT_THAT(openInARow(world, "zun.create://Spam?silent=0", 10), IsEmpty());
+    const auto undoable = world.undoStack.count();
+    EXPECT_THAT(openInARow(world, "zun.create://Spam?silent=0", 5), testing::SizeIs(5));
+    EXPECT_EQ(world.undoStack.count(), undoable);
+    EXPECT_THAT(world.storedIDs(), testing::SizeIs(10));
+}
+
+// A person who clicks link after link at a calm pace is no burst.
+TEST(LinkIntake, LetsLinksThroughThatComeSlowerThanTheInterval) {
+    LinkIntakeTest world;
+    // Four seconds are longer than one interval, so each wait makes room for the next link.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_THAT(openInARow(world, "zun.create://Calm?silent=0", 1), IsEmpty());
+        world.advance(std::chrono::seconds(4));
+    }
+    EXPECT_THAT(world.storedIDs(), testing::SizeIs(20));
 }
 
 }  // namespace
